The vtable order test decodes member pointers in one form only, with the virtual mark in the function word. Some targets that define `__GXX_ABI_VERSION`, AArch64 among them, keep the mark in the adjustment word, so there correct classes fail. An operation that has lost its `virtual` keyword is also handled badly: the complaint names no class, and a meaningless number is then compared as a slot.

Slots should be read correctly with the mark in either word. A non-virtual operation or anchor should be reported once, under the name of its run. The decoding should have tests of its own.

The test turns a pointer to a virtual member into a slot number and compares that number with an anchor. `slotOf` copies the first word of the member pointer, expects its lowest bit to be set, subtracts 1 and divides by `sizeof(void*)`. That is the generic Itanium form, in which the function word holds 1 plus the byte offset in the table.

The guard around the test is wider than that assumption. `__GXX_ABI_VERSION` says that the compiler follows the Itanium family, not which variant it uses. The ARM variant, which AArch64 also uses, needs the lowest bit of the function word for other things. It therefore stores the plain byte offset in the function word, doubles the adjustment and sets the lowest bit of the adjustment word for a virtual function. The member pointer is still two words long, so the `static_assert` accepts it and the wrong decoding only shows at run time.

Take the third entry of a table with 8-byte pointers. In the generic form the words are 17 and 0, and the present lines give (17 - 1) / 8 = 2, which is right. In the ARM form the words are 16 and 1. The present lines look at 16, fail with "not a virtual operation", and then compute 15 / 8 = 1. The new lines take the mark from the adjustment word and give 16 / 8 = 2.

The first entry is worse. In the ARM form its function word is 0, so `word - 1` wraps around and the division gives 2305843009213693951. A run with the anchor -1 expects slot 0 there, so it fails with a number that explains nothing. For later entries the result is one too small. Runs with a real anchor could still agree with each other, because both sides are off by the same amount, but each read has already failed the mark check.

The second weakness is in the same function. When an operation really is not virtual, the check fails without naming a class, because `slotOf` knows none. It then returns a number computed from a code address. With a function address of 4096 this is 4095 / 8 = 511, and `expectFollows` goes on to report that 511 is out of place. One mistake gives two messages, and the one that names the class describes the wrong problem.

I want both handled by one decoding step that has a proper answer for "not virtual". That answer is `kNotVirtual`, with the value -2. It cannot be -1, because an anchor of -1 already means that the class has no base table, and a base operation that lost its `virtual` keyword would then be taken for a missing base. Real slots are never negative, so -2 is free.

To find the place of the mark, I prefer asking the compiler to listing architecture macros. A list of targets would have to be complete and kept up to date. Instead, `SampleBase::first` is known to be virtual, so `markIsInAdjustment` only checks whether the lowest bit of its adjustment word is set. In the generic form its adjustment is 0, and in the ARM form it is 1, so the answer is clear.

A simpler idea is to accept a mark in either word for each pointer separately. That would be wrong on 32-bit ARM, where the address of a Thumb function is odd. An ordinary member function there has an odd function word and an adjustment of 0, and it would pass for a virtual one. Fixing the form once and then looking only at the word that carries the mark avoids this.

I keep the arithmetic in `decodeSlot`, which takes the two words and the form as arguments. Any one compiler produces only one of the two forms, so a test using real member pointers alone would never exercise the other. With the words written by hand, both forms can be checked on every platform where the file is compiled. `slotOf` keeps its template parameters and its argument, so the calls that spell out a signature for overloaded names keep their form.

`expectFollows` becomes the place where a non-virtual operation is reported, because it has the run's name and the index. Nothing is loosened by taking the expectation out of `slotOf`, since `kNotVirtual` always leads to a failure in the checker. The position comparison is skipped for that one operation, because there is no position to compare. Later operations are still compared, and they will usually show the shift left by the missing entry.

The anchor needs the same care. If the base's last operation is not virtual, no expected position can be computed for the run. I report the anchor once and skip the position checks, but still walk the operations, so that one that is not virtual itself is named too. This also means that an empty list no longer passes in every case: it fails when its anchor is not virtual. The comment above the function has to say so.

The tests should pin down the first entry, the third entry and a non-zero adjustment in each form. In the generic form the adjustment is a plain byte count, and in the ARM form it is doubled with 1 added. Neither may change the slot. An even function address must give `kNotVirtual` in both forms, and an odd one must do so when the mark belongs in the adjustment word. A check with real member pointers then ties the detection to the decoding: `first` is 0, `second` is 1 and `plain` is not virtual.

The failure messages deserve a check as well, since naming the run is half of the purpose. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it requires exactly one failure containing the given text. That also guards against the double report. I cover an operation that is not virtual, an anchor that is not virtual, and a plain wrong position, whose existing message stays as it is.

On a target with the generic form, the results for virtual operations do not change: the same bit is tested and the same subtraction and division follow. The expected lists of operations therefore need no change. The sample class has a protected, non-virtual destructor, so it adds no slots of its own, and no object of it is ever created. The comments that give "1 + byte offset" as the single layout, and the one saying that the complaint carries no class name, become false and have to be corrected along with the code.

@@ -4,7 +4,9 @@
 // their virtual operations through the virtual table, so each class's new
 // operations must follow the last slot of its base, in the documented order,
 // with no slot added in between. Slots are read from pointers to virtual
-// members as laid out by the Itanium C++ ABI (1 + byte offset in the table).
+// members as laid out by the Itanium C++ ABI (1 + byte offset in the table)
+// or by its ARM variant (the byte offset alone, marked in the second word).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,23 +39,62 @@
 // compares them one by one. No object is created and no operation is called; the numbers come from
 // the member pointers alone. It is compiled only where the compiler defines __GXX_ABI_VERSION,
 // since the decoding depends on that layout of member pointers.
+
+// Stands for the slot of an operation that is not virtual. It differs from the -1 of a run without
+// a base table, and no real slot is negative.
+const long kNotVirtual = -2;
+
+// The two words of a pointer to a member function: the function part and an adjustment of the
+// object's address.
+struct MemberWords {
+    std::uintptr_t function;
+    std::uintptr_t adjustment;
+};
+
+// A table whose slots are known from this declaration. No object of it is created.
+struct SampleBase {
+    virtual void first() = 0;
+    virtual void second() = 0;
+    void plain() {}
+
+protected:
+    ~SampleBase() = default;
+};
+
+template <class C, class F> MemberWords wordsOf(F C::*member)
+{
+    // A compiler with another layout stops here at build time instead of yielding meaningless
+    // slots.
+    static_assert(sizeof(member) == sizeof(MemberWords), "Itanium member pointer");
+    MemberWords words = {0, 0};
+    // memcpy is used because a member pointer cannot be cast to an integer.
+    std::memcpy(&words, &member, sizeof(words));
+    return words;
+}
+
+// The lowest bit of one word marks a virtual operation. Only the word that carries the mark may be
+// asked: where that is the adjustment, the address of an ordinary function can be odd.
+long decodeSlot(const MemberWords& words, bool markInAdjustment)
+{
+    const std::uintptr_t marked = markInAdjustment ? words.adjustment : words.function;
+    if ((marked & 1u) == 0)
+        return kNotVirtual;
+    // With 8-byte pointers the third entry of the table is 17 with the mark in the function word,
+    // (17 - 1) / 8 = 2, and 16 without it, 16 / 8 = 2.
+    const std::uintptr_t offset = markInAdjustment ? words.function : words.function - 1;
+    return static_cast<long>(offset / sizeof(void*));
+}
+
+// Asks an operation known to be virtual where this compiler puts the mark.
+bool markIsInAdjustment()
+{
+    return (wordsOf(&SampleBase::first).adjustment & 1u) != 0;
+}
+
+// The slot of a virtual operation, or kNotVirtual, which expectFollows reports.
 template <class C, class F> long slotOf(F C::*member)
 {
-    // Such a pointer is two words: the function part and an adjustment of the object's address. A
-    // compiler with another layout stops here at build time instead of yielding meaningless slots.
-    static_assert(sizeof(member) == 2 * sizeof(void*), "Itanium member pointer");
-    std::uintptr_t word = 0;
-    // Copies the first word only; the adjustment plays no part in the slot. memcpy is used because
-    // a member pointer cannot be cast to an integer.
-    std::memcpy(&word, &member, sizeof(word));
-    // The word of a virtual operation is odd because of the added 1, while the address of an
-    // ordinary function is normally even. So an operation that has lost its virtual keyword is
-    // caught here. The check does not stop the test, and the number returned after it has failed
-    // means nothing.
-    EXPECT_EQ(word & 1u, 1u) << "not a virtual operation";
-    // Takes off the mark and divides the byte offset by the size of an entry. With 8-byte pointers
-    // a word of 17 gives (17 - 1) / 8 = 2, the third entry of the table.
-    return static_cast<long>((word - 1) / sizeof(void*));
+    return decodeSlot(wordsOf(member), markIsInAdjustment());
 }
 
 // One stretch of a table that must have no gaps. It may cover two classes, a base and the class
@@ -62,6 +103,7 @@
     // Used only in the failure message, to tell which class is out of order.
     std::string name;
     // It is -1 for a class without a base table, so that its first operation must be in slot 0.
+    // Here and in the list below, kNotVirtual stands for an operation that has no slot.
     long anchor;             // last slot of the base class
     // Only operations that are new in the class belong here. An override reuses the slot of the
     // base's operation, so listing one would give a number at or before the anchor and fail.
@@ -70,16 +112,24 @@
 
 // Operation i must be in slot anchor + 1 + i: with an anchor of 5, three operations have to be in
 // 6, 7 and 8. The comparison is relative to the anchor, so slots added further up in a base do not
-// fail here but in the base's own run, if it has one. An empty list passes without checking
-// anything.
+// fail here but in the base's own run, if it has one. An empty list passes if its anchor is virtual.
 void expectFollows(const SlotRun& run)
 {
+    // Without an anchor there are no positions to expect, so only this is reported for the run,
+    // besides operations that are not virtual themselves.
+    const bool anchored = run.anchor != kNotVirtual;
+    EXPECT_TRUE(anchored) << run.name << ": the anchor is not virtual";
     // Goes on after a mismatch, so the messages show the kind of change. An operation put in
     // between moves itself out of the list and shifts all later ones, so the first index reported
     // marks the place; two swapped operations report just those two.
-    for (size_t i = 0; i < run.slots.size(); ++i)
-        EXPECT_EQ(run.slots[i], run.anchor + 1 + static_cast<long>(i))
-            << run.name << ": operation " << i << " is out of place";
+    for (size_t i = 0; i < run.slots.size(); ++i) {
+        if (run.slots[i] == kNotVirtual) {
+            ADD_FAILURE() << run.name << ": operation " << i << " is not virtual";
+        } else if (anchored) {
+            EXPECT_EQ(run.slots[i], run.anchor + 1 + static_cast<long>(i))
+                << run.name << ": operation " << i << " is out of place";
+        }
+    }
 }
 
 using ES = Ncad::ErrorStatus;
@@ -260,14 +310,52 @@
         // An image's table holds its two filing operations and no destructor.
         {"QnImage", -1, {slotOf(&QnImage::fileInFields), slotOf(&QnImage::fileOutFields)}},
     };
-    // The slots were all read while the list was being built, so a complaint about an operation
-    // that is not virtual appears before these checks and carries no class name. Each run is
+    // The slots were all read while the list was being built, but an operation that is not virtual
+    // is reported only here, under the name of its run. Each run is
     // checked even if an earlier one failed. When a base and its derived classes fail together,
     // start with the base, because a wrong anchor can carry the fault down the chain.
     for (const SlotRun& run : runs)
         expectFollows(run);
 }
 
+// The words are written out by hand, so both forms are covered whichever one this compiler uses.
+TEST(VtableOrder, DecodesTheMarkInEitherWord)
+{
+    const std::uintptr_t entry = sizeof(void*);
+
+    // Mark in the function word; the adjustment is a plain byte count.
+    EXPECT_EQ(decodeSlot({1, 0}, false), 0);
+    EXPECT_EQ(decodeSlot({2 * entry + 1, 0}, false), 2);
+    EXPECT_EQ(decodeSlot({2 * entry + 1, entry}, false), 2);
+    EXPECT_EQ(decodeSlot({512 * entry, 0}, false), kNotVirtual);
+
+    // Mark in the adjustment word, which holds twice the byte count besides.
+    EXPECT_EQ(decodeSlot({0, 1}, true), 0);
+    EXPECT_EQ(decodeSlot({2 * entry, 1}, true), 2);
+    EXPECT_EQ(decodeSlot({2 * entry, 2 * entry + 1}, true), 2);
+    EXPECT_EQ(decodeSlot({512 * entry, 0}, true), kNotVirtual);
+    // An odd function address is no mark in this form.
+    EXPECT_EQ(decodeSlot({512 * entry + 1, 0}, true), kNotVirtual);
+}
+
+// Each faulty run must give exactly one failure, and it must carry the name of the run.
+TEST(VtableOrder, ReportsFaultsUnderTheNameOfTheRun)
+{
+    const long first = slotOf(&SampleBase::first);
+    const long second = slotOf(&SampleBase::second);
+    const long plain = slotOf(&SampleBase::plain);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(plain, kNotVirtual);
+
+    const SlotRun lostOperation = {"Sample", first, {plain}};
+    EXPECT_NONFATAL_FAILURE(expectFollows(lostOperation), "Sample: operation 0 is not virtual");
+    const SlotRun lostAnchor = {"Sample", plain, {second}};
+    EXPECT_NONFATAL_FAILURE(expectFollows(lostAnchor), "Sample: the anchor is not virtual");
+    const SlotRun misplaced = {"Sample", -1, {second}};
+    EXPECT_NONFATAL_FAILURE(expectFollows(misplaced), "Sample: operation 0 is out of place");
+}
+
 } // namespace
 
 #endif
